The page tools tests check Undo and Redo for several gestures in a row in one place only: two arrow key presses, two undos, and a look at the final page. An undo that took the presses back in the wrong order would still pass, Redo is never tried after more than one undo, and no test makes a new gesture after an undo. Please have the tests follow the shift tool's arrow key presses through the history one step at a time, backwards and forwards, and check that a new press after an undo leaves Redo with nothing to run.

The arrow key test presses Right, then Down with Shift, and checks the saved page against a reference moved by one pixel to the right and ten down. It then triggers Undo twice and compares the page with the original. Apart from a check of the Undo title before the first step, that is the only look it takes at the history, and it comes after both steps, so whatever happens between them goes unnoticed.

The two moves are translations, and translations commute. Suppose the logical DPI is 96. At 80 % one pixel is then 72 / 96 / 0.8 = 0.9375 points, and the two presses move the content by (0.9375, -9.375). A correct first undo leaves (0.9375, 0). A wrong one that took back the first press instead would leave (0, -9.375), and the second undo would still end at (0, 0). The present lines accept both. The new lines save after the first undo and compare with (0.9375, 0), so the wrong order fails by more than nine points vertically.

Redo needs the same treatment. The undo stack moves the newest undo entry onto the redo side, so after two undos the first redo must bring back the Right press and the second one the Down press. I check the page after each, expecting (0.9375, 0) and then (0.9375, -9.375). I also check that Undo is disabled once both entries are undone and that Redo is disabled once both are redone. This shows that two presses make exactly two entries, without a third that changes nothing.

The other rule of the stack is that a new entry drops every redo entry. It gets a test of its own, because it starts from a different history. The test presses Shift+Right and Shift+Down, undoes the second press, confirms that Redo is enabled, and presses Shift+Right again. Redo must then be disabled. With the same DPI the page must stand at (18.75, 0), and one more undo must leave (9.375, 0). If the undone Down press were still in effect, the content would sit 9.375 points too low and the comparison would fail.

I use the arrow keys for this instead of the two-click gesture. The click helper insists on seeing the rubber line right after the pointer moves. The tool surface, however, postpones the tool's cursor handling while a snapshot of the document is being written, and the line is probably drawn in that handling. Clicking straight after a change could therefore fail now and then for a reason unrelated to undo. A key press needs no line.

The render comparison forgives placement rounding of one pixel, and it works at 144 dpi, where 0.9375 points are not quite two pixels. The single Right press is therefore only weakly told apart from no move at all. The ten pixel press carries most of the weight in the existing sequence, and it is the one that must be absent at each intermediate check. In the new test every press uses Shift, so each step is 9.375 points and well outside that tolerance.

Saving under a name and comparing with a moved reference now happens at several points, so a small helper on `Session` does both, and its label serves as the file name too. It builds on `RendersLikeMoved`, which keeps the reference independent of the program under test. The size of a pixel is also needed twice, so the expression from the arrow key test moves into `Session` as well. It reads the x difference only, which is right for an unturned page and would give zero on a page turned by 90 degrees, so its comment says so. Both tests open the page at rotation 0.

I leave turned pages and other tools out of this. Which way an arrow key moves the content on a turned page is a separate question, and mixing tools would make a failure harder to trace to the history. The existing comparison with the original after two undos stays as it is, and the comment at the top of the file gains a few words about stepping through several gestures.

@@ -2,7 +2,8 @@
 // a real page view, at every page rotation and two zoom levels. Each gesture's
 // result is checked on the saved file (crop box, or rendering against a
 // reference written with qpdf alone), and Edit > Undo and Redo must give back
-// the page before and after exactly.
+// the page before and after exactly, also step by step when several gestures
+// follow each other.
 
 #include "GuiTestSupport.h"
 #include "fixtures/FixtureBuilder.h"
@@ -180,6 +181,17 @@
   bool RendersLikeMoved(const fs::path& result, const host::DoubleMatrix& m, const std::string& label) {
     testing_support::WriteTransformReference(original, dir / "reference.pdf", std::vector{m});
     return testing_support::PagesRenderAlike(dir / "reference.pdf", 0, result, 0, {}, label);
+  }
+
+  // Saves the document as it is now and answers whether it renders like the
+  // original with its content moved by (dx, dy) points.
+  bool ShowsMoved(double dx, double dy, const std::string& label) {
+    return RendersLikeMoved(Save(label + ".pdf"), {1, 0, 0, 1, dx, dy}, label);
+  }
+
+  // The width of one screen pixel in points, on a page that is not turned.
+  double PixelSize() const {
+    return pages->DeviceToUser(0, QPointF(1, 0)).x() - pages->DeviceToUser(0, QPointF(0, 0)).x();
   }
 
   // The two-click gesture, the rubber line shown between the clicks; with a
@@ -466,17 +478,26 @@
     Session s;
     QVERIFY(s.Open(testing_support::TestOutputDir("tools-shift-keys"), 0, 80));
     s.Select(kShift);
-    const double pixel = s.pages->DeviceToUser(0, QPointF(1, 0)).x() - s.pages->DeviceToUser(0, QPointF(0, 0)).x();
+    const double pixel = s.PixelSize();
     QTest::keyClick(s.pages, Qt::Key_Right);
     QTest::keyClick(s.pages, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(s.pages, Qt::Key_A);
     QCOMPARE(s.Undo()->text(), QString("Undo Shifting Page 1"));
     const fs::path done = s.Save("keys.pdf");
     QVERIFY(s.RendersLikeMoved(done, {1, 0, 0, 1, pixel, -10 * pixel}, "shift-keys"));
-    // Each key press is its own entry: two undos give the original back.
+    // Each key press is its own entry: the first undo takes back the second
+    // press alone, and two undos give the original back.
     s.Undo()->trigger();
+    QVERIFY(s.ShowsMoved(pixel, 0, "shift-keys-one-undone"));
     s.Undo()->trigger();
     QVERIFY(testing_support::PagesRenderAlike(s.original, 0, s.Save("keys-undone.pdf"), 0, {}, "shift-keys-undone"));
+    QVERIFY(!s.Undo()->isEnabled());
+    // Redo brings the presses back in the order they were made.
+    s.Redo()->trigger();
+    QVERIFY(s.ShowsMoved(pixel, 0, "shift-keys-one-redone"));
+    s.Redo()->trigger();
+    QVERIFY(s.ShowsMoved(pixel, -10 * pixel, "shift-keys-redone"));
+    QVERIFY(!s.Redo()->isEnabled());
   }
 
   // With the panel set to all odd pages, covering asks first and covers pages
@@ -582,6 +603,24 @@
     }
   }
 
+  // A gesture made after an undo takes the place of the undone one: Redo has
+  // nothing left to run, and Undo goes back to where both of them started.
+  void aGestureAfterAnUndoDropsTheRedo() {
+    Session s;
+    QVERIFY(s.Open(testing_support::TestOutputDir("tools-undo-branch"), 0, 80));
+    s.Select(kShift);
+    const double step = 10 * s.PixelSize();
+    QTest::keyClick(s.pages, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(s.pages, Qt::Key_Down, Qt::ShiftModifier);
+    s.Undo()->trigger();
+    QVERIFY(s.Redo()->isEnabled());
+    QTest::keyClick(s.pages, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(!s.Redo()->isEnabled());
+    QVERIFY(s.ShowsMoved(2 * step, 0, "undo-branch"));
+    s.Undo()->trigger();
+    QVERIFY(s.ShowsMoved(step, 0, "undo-branch-undone"));
+  }
+
   // Two clicks on one point draw no line: nothing turns, and no entry is made.
   void deskewOnOnePointChangesNothing() {
     Session s;
